The header behind seeding promises that a retried problem, an explanation and a repeated example rebuild the very problem the student saw, but no test for Adding Fractions holds the lesson to it. The explanation test even compares the text with the fractions the explanation leaves behind, so it passes if a different sum is explained. Please cover this: a seed posed again should give the same fractions, choices and box order, and a repeated example, a retry after a wrong answer and an explanation should keep their problem. A student who retries must not meet another sum.

The need comes from how this lesson relies on seeds. `SeedRandom` puts the generator into the state that belongs to one seed, and the activity header says that this is what lets a retry, an explanation and a repeated example rebuild the problem the student saw. The tests here use fixed seeds freely, but they never take two problems from one seed and compare them. If the lesson broke the promise, these tests would probably stay green.

The clearest gap is in `TheExplanationWorksTheFirstFractionToTheFinalAnswer`. It runs the explanation for seed 1234, collects the panel text, and then looks for `af::N1` above `af::D1` in that text. Those variables are read after the explanation has finished, so the test compares the explanation with itself. It proves that the explanation is consistent, not that it explains the problem that was posed.

Take a practice problem that poses 1/4 + 1/6 and an explanation that wrongly works 3/8 + 1/6. Under the present lines `N1` is 3 and `D1` is 8 at the end, the text holds 3 above 8, and the check passes. With the sum recorded at the answer wait, the comparison is "3/8 + 1/6" against "1/4 + 1/6", and it fails with both sums in the message.

I need a way to name what was posed. `af::DescribeProblem` exists for identifying a problem, but its header does not say whether the text covers the choices and the box order. I prefer to write out the numbers in the test, so that the comparison covers exactly what I mean and a failure can be read directly. `PosedSum` therefore builds a text such as "2/3 + 3/4" from the four numbers.

A second helper, `PosedSumAndChoices`, adds the four slot texts, the order of the five boxes and the correct choice. With boxes in the order 3, 1, 4, 2, 5 and the sum in slot 1, its text ends in "| order 3 1 4 2 5 | correct 1". Two helpers are needed because the choices are only certain to be meaningful while a problem is posed. Working a solution probably uses the same number tables, so after an explanation I compare the fractions alone.

For the generator itself, `Pose` already does everything in the right order: it selects the setup, seeds, generates and builds the choices. The new case poses seeds 0 to 999 going up and keeps the description of each one. It then poses them again going down and compares each description with the stored one.

The direction matters. Posing the same seed twice in a row could hide state that leaks from one problem into the next, because the second posing would follow its own problem. Going up, seed 500 follows seed 499, and going down it follows seed 501. Only seed 999 follows itself, at the turn. If `GenerateProblem` or `BuildChoices` kept something from the previous problem, the two descriptions of some seed would probably differ.

A comparison like this would also pass if every seed gave one and the same problem. I therefore collect the thousand descriptions in a set and require more than one distinct entry. That bound is deliberately weak. I have no basis for stating how many different sums a thousand seeds should give, and a tighter number would tie the test to the distribution of the generator instead of to the promise about seeds.

In the lesson itself, two runs within one test need a clean break. The fixture gives each test a reset world in `SetUp` and closes it in `TearDown`, but it offers nothing in between. Leaving for the menu sets navigation state that a following pass could trip over, so I add `StartOver` to the fixture. It closes the world and resets it, which is the same pair of calls that separates two tests.

The reset also makes the comparison stricter. Whatever the first run left in the program's variables goes back to its start-up state, so the seed is what brings the problem back. The fractions have to be read before `StartOver` for the same reason: they are program variables, and after the reset they no longer describe the finished run.

For examples, I run seeds 256, 3 and 256 through `RunWorkedExample` and keep the fractions and the last panel text of each run. The first and third entries must agree in both. The example of seed 3 stands between them so that the repeat is not simply the latest example again. I do not require seed 3 to differ, since two seeds may legitimately give the same sum.

The retry deserves the full route through the dialogs, not just two separately seeded runs. `RunPracticeRetryExplanation` already plays it: a wrong box, the same problem again, a right answer and then the explanation. Its hooks let me describe the problem at the first answer wait and again on the retry. The retry must match in fractions, choices, box order and correct choice, because a student who remembers a box should find the same choice in it.

The retry hook also has to return the box to pick, so it records the description and then returns `CorrectBox()`, which is what the helper uses by default. I also assert that the first description is not empty. Otherwise, a run that never reached the answer wait would leave both texts empty, and the retry comparison would pass without having compared a problem. After the run, `PosedSum()` must still equal the fractions posed at the start, which covers the explanation pass.

The explanation test keeps its fixed seed 1234 and the checks it has, and gains a practice run before the explanation plus the comparison after it. It complements the retry case, because there the seed is drawn by the lesson and the explanation follows in the same world, while here the world starts over in between. No product code has to change, and no existing expectation is relaxed. The comment at the top lists what the file covers, so it should mention the returning problem too.

@@ -1,5 +1,6 @@
 // Adding Fractions: the posed sums and their five choices over many seeds against std::gcd and
-// std::lcm, the concept screens, worked sums, box E of a practice problem and an explanation.
+// std::lcm, the concept screens, worked sums, box E of a practice problem, an explanation, and the
+// same problem coming back when its seed is used again.
 #include "lessons/unit04/Adding_Fractions.h"
 
 #include "engine/draw/activity.h"
@@ -22,6 +23,24 @@
 std::string Reduced(int n, int d) {
     const int g = std::gcd(n, d);
     return std::to_string(n / g) + "/" + std::to_string(d / g);
+}
+
+// The two fractions of the problem posed last, such as "2/3 + 3/4".
+std::string PosedSum() {
+    return std::to_string(int(af::N1)) + "/" + std::to_string(int(af::D1)) + " + " +
+           std::to_string(int(af::N2)) + "/" + std::to_string(int(af::D2));
+}
+
+// The same with the four slots, the order of the boxes and the correct choice. Read it while the
+// problem is posed, before a solution is worked.
+std::string PosedSumAndChoices() {
+    std::string all = PosedSum();
+    for (int16_t m = 1; m <= 4; ++m)
+        all += " | " + af::SlotText(m);
+    all += " | order";
+    for (int16_t i = 1; i <= 5; ++i)
+        all += " " + std::to_string(Order[i]);
+    return all + " | correct " + std::to_string(CorrectChoice);
 }
 
 // Selects the adding setup before drawing, then generates the problem and its choices from the
@@ -85,6 +104,25 @@
     EXPECT_LT(none, 200);
 }
 
+// A seed belongs to one problem: posed again after other problems, it brings back the same
+// fractions, choices and box order.
+TEST(AddingFractionsProblem, ASeedPosedAgainGivesTheSameProblem) {
+    std::vector<std::string> posed;
+    for (int16_t seed = 0; seed < 1000; ++seed) {
+        Pose(seed);
+        posed.push_back(PosedSumAndChoices());
+    }
+    // Going down, a seed follows the one above it instead of the one below it, so anything kept
+    // from the problem before would show. Only seed 999 follows itself.
+    for (int16_t seed = 999; seed >= 0; --seed) {
+        SCOPED_TRACE(seed);
+        Pose(seed);
+        ASSERT_EQ(PosedSumAndChoices(), posed[size_t(seed)]);
+    }
+    // The comparison would say nothing if all seeds gave one problem.
+    EXPECT_GT(std::set<std::string>(posed.begin(), posed.end()).size(), 1u);
+}
+
 // A problem whose sum is not above zero (what a reduction that loses the sign of its fractions
 // hands on) has no near miss above zero: the choices stop with a fault instead of drawing for ever.
 TEST(AddingFractionsProblem, ChoicesThatCannotBeMadeStopTheProgramWithAFault) {
@@ -114,6 +152,12 @@
     // Each test starts from a reset world and closes it afterwards.
     void SetUp() override { ResetWorld(); }
     void TearDown() override { CloseWorld(); }
+    // Closes and resets the world within a test, as between two tests. The fractions of the run
+    // before must be read first.
+    void StartOver() {
+        CloseWorld();
+        ResetWorld();
+    }
 };
 
 } // namespace
@@ -146,6 +190,22 @@
     EXPECT_NE(example.find("\n" + std::to_string(rest ? rest : n / g) + "\n"), std::string::npos) << example;
 }
 
+// An example asked for again by its seed works the same sum in the same words, with the example of
+// another seed in between.
+TEST_F(AddingFractionsRun, AnExampleRepeatedByItsSeedWorksTheSameSum) {
+    std::vector<std::string> sums, worked;
+    for (int16_t seed : {256, 3, 256}) {
+        SCOPED_TRACE(seed);
+        std::string text;
+        ASSERT_TRUE(lessontest::RunWorkedExample(AddingFractionsLesson, seed, [&] { text = PanelText(); }));
+        sums.push_back(PosedSum());
+        worked.push_back(text);
+        StartOver();
+    }
+    EXPECT_EQ(sums[2], sums[0]);
+    EXPECT_EQ(worked[2], worked[0]);
+}
+
 TEST_F(AddingFractionsRun, BoxEReadsNoneOfTheAbove) {
     std::string boxE;
     ASSERT_TRUE(lessontest::RunPracticeProblem(AddingFractionsLesson, 1234, [&] {
@@ -157,9 +217,33 @@
     EXPECT_EQ(boxE, "None ofthe above");
 }
 
+// Tried again after a wrong answer, the problem has the same choices in the same boxes, and the
+// explanation asked for next works the same two fractions.
+TEST_F(AddingFractionsRun, ARetryAndItsExplanationKeepTheProblem) {
+    std::string sum, posed, retried;
+    lessontest::PracticeHooks hooks;
+    hooks.atProblem = [&] {
+        sum = PosedSum();
+        posed = PosedSumAndChoices();
+    };
+    hooks.retryBox = [&] {
+        retried = PosedSumAndChoices();
+        return CorrectBox();
+    };
+    lessontest::RunPracticeRetryExplanation(AddingFractionsLesson, hooks);
+    ASSERT_FALSE(posed.empty());
+    EXPECT_EQ(retried, posed);
+    // The explanation is the last pass, so these are the fractions it worked.
+    EXPECT_EQ(PosedSum(), sum);
+}
+
 TEST_F(AddingFractionsRun, TheExplanationWorksTheFirstFractionToTheFinalAnswer) {
-    std::string explained;
+    std::string posed, explained;
+    ASSERT_TRUE(lessontest::RunPracticeProblem(AddingFractionsLesson, 1234, [&] { posed = PosedSum(); }));
+    StartOver();
     ASSERT_TRUE(lessontest::RunExplanation(AddingFractionsLesson, 1234, [&] { explained = PanelText(); }));
+    // The sum explained is the one the practice problem of this seed posed.
+    EXPECT_EQ(PosedSum(), posed);
     EXPECT_NE(explained.find("This is our final answer"), std::string::npos) << explained;
     // The first fraction appears with its numerator on the line above its denominator.
     EXPECT_NE(explained.find(std::to_string(int(af::N1)) + "\n" + std::to_string(int(af::D1))),
